The bike step benchmark times just one situation: four bikes held at full throttle. It cannot show how the cost of a step grows with the number of bikes. Handbrake slides, where the rear wheel's grip changes, are never timed, so a slowdown there would go unnoticed. A run too short to reach the return to the grid also reports no speed and a width of zero. We want timings for fields of one to eight bikes and for riders who use the handbrake, a bike-step rate on every result, and meaningful ride figures on short runs. The existing four-bike benchmark must keep its name and workload.

The present benchmark builds one `Race` with a loop fixed at four bikes, and `drive` writes `c.accel = 1.0f` for every bike on every step. The only timed situation is therefore four riders who never lift off the throttle. The result is a single number that mixes the cost of the physics world and the road with the cost of the bikes themselves.

That single number hides two things. If a step gets slower, nobody can tell whether each bike became dearer or the shared part did, because there is no second field size to compare with. And `BikeControl` has a `brake` input for the handbrake and a `slip` value that divides the rear tyre's grip, yet `drive` never touches `brake`. The work behind a handbrake slide is probably a separate path through the wheel code, and it is never measured.

For the field size I let `Race` take the number of bikes instead of fixing it in the loop. The existing `gridSlot` already works for any index: even indices go to x = -2.5, odd ones to x = 2.5, and each pair starts 8 m further along the road. Bike 7, the last of eight, starts at z = 20 + 8 * 3 = 44, where the last of four starts at 28. No new grid layout is needed, only a comment saying how far the rows reach.

The road has 400 rows of 5 m, so it is 2 km long, and a lap is 1000 steps of 0.02 s, which is 20 s. The front row of eight bikes has 1956 m ahead of it, so a bike would have to average almost 98 m/s to run off the end. The front row of four needs nearly 99 m/s for the same, so the larger field hardly narrows the margin. I stop at eight bikes because four points, at 1, 2, 4 and 8, are enough to separate a fixed cost from a cost per bike.

For the riding I add a small enum with two values, full throttle and handbrake, and keep it as a member of `Race`. A plain `bool` constructor argument would do the same job, but `Race(description, 4, true)` says nothing at the call. A second race type would duplicate the construction and the lane keeping, which are the same for both kinds of rider.

A handbrake rider follows a cycle of 200 steps, or 4 s. From step 100 of the cycle up to, but not including, step 150, the throttle is zero and `brake` is true; otherwise the rider is at full throttle. Holding the handbrake all the time would mostly time a stationary bike. Pulling it at the start of the cycle would waste the first second of each lap on bikes that have just been put back on the grid.

Take step 120 with a handbrake rider. The present lines give `accel` 1 and leave `brake` at its default of false. With the new lines, 120 % 200 is 120, which lies in the range, so `accel` is 0 and `brake` is true. At step 999 the position in the cycle is 199, so the rider is back on the throttle, and he has been since step 950. A lap therefore ends with the bikes pulling away, and the speed read there is not the bottom of a slide.

That last property holds only while a lap is a whole number of cycles, because `step` keeps counting across laps. With 1000 and 200 a lap is exactly five cycles. I put a `static_assert` on it, so that someone who changes one constant later learns about the other at compile time. All riders pull the handbrake on the same step, which should keep the 8 m between rows roughly intact; staggered braking would invite collisions, and those would add noise from contacts.

The steering formula stays as it is for both kinds of rider. The lane target wanders by at most 1 m around x = ±2.5, so it reaches 3.5 m on a road whose half width is 6 m. I expect the riders to hold that during a one-second slide, but I infer it from the formula and have not measured it. `widestX` is the figure to check on the first run of the handbrake case, bearing in mind that it is read at the end of a lap and not during the slide.

The full-throttle case must remain comparable with its own past. `BM_BikeFixedStep4` keeps its name, its four bikes and its microsecond unit, and its riders still get `accel` 1 on each step. The only addition to the timed loop is a remainder, a few comparisons and the assignment of false to `brake`, which already defaults to false. Against a physics step for four bikes that is negligible.

The counters have a weakness that more cases make worse. Speed and width are collected only when `++step % 1000 == 0`. A run of 600 iterations never gets there, so `speedBeforeRegrid` is missing and `widestX` is reported as 0, which looks like perfect lane keeping although nobody looked. A field of eight costs more per step, so the library settles on fewer iterations, and a debug build or a short minimum time can fall under 1000.

I move the collecting into a small struct and call it at each lap end, inside the paused section as now. It is called once more after the loop if it has collected nothing so far. The same 600-iteration run then reports the mean speed and the largest |x| at step 600. Runs of at least one lap report exactly what they do today, because the extra reading happens only when there are no samples. Sampling after the loop every time would mix a partial lap into the speed average.

To compare fields directly I also set the items processed to iterations times bikes, which the library prints as a rate. If the cost were purely per bike, that rate would be flat from one to eight bikes; the more it climbs, the larger the shared part of the step. The four-bike benchmark gains this column too, which is a visible change in its output but not in its timing. The alternative of dividing by hand in a custom counter would duplicate what `SetItemsProcessed` already does.

There is no unit test for a benchmark, so what needs checking is its output. The field benchmark should list four sizes, and its entry for four bikes should agree with `BM_BikeFixedStep4` within noise. `speedBeforeRegrid` should be clearly above zero for every case and lower with the handbrake than without it. `widestX` should stay below 6, and a run limited to a few hundred iterations should show both figures.

@@ -25,6 +25,11 @@
 constexpr float kCellWidth = 2.0f;
 constexpr float kCellLength = 5.0f;
 constexpr float kBikeRestHeight = 0.958f;  // the sport bike's origin above the ground at rest
+constexpr int kLapSteps = 1000;       // 20 s of riding, then back to the grid
+constexpr int kHandbrakeCycle = 200;  // a handbrake rider slides once in every 4 s ...
+constexpr int kHandbrakeFrom = 100;   // ... from this step of the cycle ...
+constexpr int kHandbrakeTo = 150;     // ... until this one, 1 s later
+static_assert(kLapSteps % kHandbrakeCycle == 0, "a lap must end on the throttle, not in a slide");
 
 // A gently rolling road along +Z, like a track section.
 float roadHeight(float z) { return 1.5f * std::sin(z * 0.01f); }
@@ -50,21 +55,28 @@
     road.addComponent<MeshCollider>(std::move(vertices), std::move(indices));
 }
 
+// Two abreast with 8 m between rows: the last of eight bikes starts at 44 m of the 2 km.
 Vec3 gridSlot(int i) {
     const float x = (i % 2 == 0 ? -2.5f : 2.5f);
     const float z = 20.0f + 8.0f * static_cast<float>(i / 2);
     return Vec3(x, roadHeight(z) + kBikeRestHeight, z);
 }
 
-// Computer riders at full throttle, each with a slight weave so the wheels see side slip.
+enum class Riding {
+    FullThrottle,  // never off the throttle
+    Handbrake,     // full throttle with a one-second slide on the handbrake in every cycle
+};
+
+// Computer riders, each with a slight weave so the wheels see side slip.
 struct Race {
     Engine engine;
     std::vector<BikeParts> bikes;
+    Riding riding;
 
-    explicit Race(const BikeDescription& description) {
+    Race(const BikeDescription& description, int bikeCount, Riding style) : riding(style) {
         engine.addSystem<PhysicsWorld>();
         buildRoad(engine);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < bikeCount; ++i) {
             BikeParts parts = BikeFactory::build(engine, description, gridSlot(i), Quat(1, 0, 0, 0),
                                                  "Bike" + std::to_string(i));
             parts.control->isAIControlled = true;
@@ -74,13 +86,21 @@
         engine.run(50, 0.02f);  // settle on the road
     }
 
+    // All riders pull the handbrake on the same steps, so the rows keep their distance.
+    bool handbrakeOn(int64_t step) const {
+        const int64_t at = step % kHandbrakeCycle;
+        return riding == Riding::Handbrake && at >= kHandbrakeFrom && at < kHandbrakeTo;
+    }
+
     // Holds each bike near its lane with a slow weave, as a computer rider would.
     void drive(int64_t step) {
+        const bool slide = handbrakeOn(step);
         for (size_t i = 0; i < bikes.size(); ++i) {
             BikeControl& c = *bikes[i].control;
             const Transform& t = bikes[i].root->transform();
             const float lane = gridSlot(static_cast<int>(i)).x + std::sin(static_cast<float>(step) * 0.01f + static_cast<float>(i));
-            c.accel = 1.0f;
+            c.accel = slide ? 0.0f : 1.0f;
+            c.brake = slide;
             c.steer = clamp(0.3f * (lane - t.position().x) - 3.0f * t.forward().x, -1.0f, 1.0f);
         }
     }
@@ -95,36 +115,62 @@
     }
 };
 
+// What the counters report: how fast the bikes went and how far from the middle they were.
+struct RideCheck {
+    float speedSum = 0.0f, widest = 0.0f;
+    int64_t samples = 0;
+
+    void sample(const Race& race) {
+        for (const BikeParts& b : race.bikes) {
+            speedSum += b.control->speed;
+            widest = std::max(widest, std::fabs(b.root->transform().position().x));
+            ++samples;
+        }
+    }
+};
+
 } // namespace
 
-// One fixed step (one 0.02 s frame: the bikes' fixed-step work, the physics step with the
-// wheel colliders, and the bikes' per-frame work) of 4 bikes on a 4,800-triangle road.
-static void BM_BikeFixedStep4(benchmark::State& state) {
+// Times one fixed step (one 0.02 s frame: the bikes' fixed-step work, the physics step with
+// the wheel colliders, and the bikes' per-frame work) of `bikeCount` bikes, at least one, on
+// a 4,800-triangle road.
+static void timeRace(benchmark::State& state, int bikeCount, Riding riding) {
     const LoadResult<BikeDescription> description = loadBikeDescription(test::assetPath("data/bikes/sport.json"));
     if (!description.ok()) {
         state.SkipWithError(description.error().message().c_str());
         return;
     }
-    Race race(description.value());
+    Race race(description.value(), bikeCount, riding);
+    RideCheck check;
     int64_t step = 0;
-    float speedSum = 0.0f, widest = 0.0f;
-    int64_t samples = 0;
     for (auto _ : state) {
         race.drive(step);
         race.engine.frame(0.02f);
-        if (++step % 1000 == 0) {
+        if (++step % kLapSteps == 0) {
             state.PauseTiming();
-            for (const BikeParts& b : race.bikes) {
-                speedSum += b.control->speed;
-                widest = std::max(widest, std::fabs(b.root->transform().position().x));
-                ++samples;
-            }
+            check.sample(race);
             race.regrid();
             state.ResumeTiming();
         }
     }
+    // A run shorter than one lap never went back to the grid: look at where it ended.
+    if (check.samples == 0) check.sample(race);
     // Shows the bikes really rode (and stayed on the 12 m road) while being timed.
-    if (samples > 0) state.counters["speedBeforeRegrid"] = speedSum / static_cast<float>(samples);
-    state.counters["widestX"] = widest;
+    state.counters["speedBeforeRegrid"] = check.speedSum / static_cast<float>(check.samples);
+    state.counters["widestX"] = check.widest;
+    // Bike-steps per second: flat over the field sizes if the whole cost is per bike.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bikeCount);
 }
+
+static void BM_BikeFixedStep4(benchmark::State& state) { timeRace(state, 4, Riding::FullThrottle); }
 BENCHMARK(BM_BikeFixedStep4)->Unit(benchmark::kMicrosecond);
+
+// The same ride with 1, 2, 4 and 8 bikes: tells the cost of a bike from that of the world.
+static void BM_BikeFixedStepField(benchmark::State& state) {
+    timeRace(state, static_cast<int>(state.range(0)), Riding::FullThrottle);
+}
+BENCHMARK(BM_BikeFixedStepField)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// Four bikes that slide on the handbrake for a quarter of the time.
+static void BM_BikeFixedStepHandbrake4(benchmark::State& state) { timeRace(state, 4, Riding::Handbrake); }
+BENCHMARK(BM_BikeFixedStepHandbrake4)->Unit(benchmark::kMicrosecond);
